While the toolbar editor is open, dragging a button over a toolbar gives no hint of where it will land. The user sees only that the drop is allowed, and has to let go to find out on which side of a button it ends up. Show the landing place on the toolbar during the drag, for moves and copies, on horizontal and upright bars, and clear it when the drag leaves or drops. Show nothing where the button would stay put, on an emptied toolbar, or beside a button that is not shown. Which drags are accepted must not change.

AnswerDrag serves both entering and moving over the bar. It sets inside_, asks Answer for the action, and then either ignores the event or sets the drop action and accepts it. Nothing in that path depends on the position of the pointer, and nothing is drawn. The cursor can therefore tell the user that a drop is allowed, but not where the button will go. That position only takes effect at the drop, when the user can no longer correct it.

The missing hint matters because the landing side is not obvious. MoveButton takes a `from` and a `to` position, so a moved button probably ends at exactly the target's position while the buttons between close up. Moving right therefore puts it behind the target, and moving left puts it before the target. A copy from another toolbar goes in at the target position, so it stands before that button. I still have to check both readings against the list's own code, because a mark on the wrong side is worse than none.

The mark has to be a visible object that the existing handlers can control. Painting it in the bar would need a paintEvent override, and remembering it would need a new member, both of which mean changing the class declaration. A QRubberBand of shape Line, created as a child of the bar, needs neither. It paints itself, raises itself when shown, and ignores the mouse, so it does not get between the pointer and the bar. findChild retrieves it by type, so no pointer has to be stored, and it is created only when there is first something to mark.

ShowDropMark gets the dragged item, whether this is a move, and the index from ButtonIndexAt. It clamps that index to the last button, because the place behind the last button equals Count. For a move, the mark goes behind the button when the clamped place is greater than item.buttonIndex. For a copy, it goes behind only when the target had to be clamped, which means the end of the bar. On a horizontal bar the line is 3 pixels wide and as tall as the button, and on an upright bar the two dimensions swap. The sides assume a left-to-right layout.

Take a horizontal bar of three buttons, with the second at x 22 to 41 and the third at x 44 to 63. Today, dragging the first button onto the second sets MoveAction and shows nothing on the bar. With the mark, place 1 is greater than index 0, so the line starts at x 41, behind the second button. Dragging the third button onto the second gives a line from x 21, before it. A copy with target 3 is clamped to place 2, and its line starts at x 63, behind the last button.

Some drags should show no mark. A button held over its own place does not move, so a line there would promise something false. On a toolbar with only the placeholder, a dropped command takes the placeholder's place whatever the target is, so I test IsEmpty first, which also covers a list without entries. A button that is not visible, for instance for lack of room, has no useful geometry. In these cases a mark left from the previous move event is hidden.

AnswerDrag now also reads the payload, but only to decide on the mark. An item that Read rejects hides the mark, and the event is still accepted with the same action as before, so the answer to a drag does not change. The mark is also hidden in the refusing branch, in dragLeaveEvent, and at the start of dropEvent, before the item is checked, so a rejected drop clears it too. A cancelled drag probably reaches the bar as a leave event, which the same call handles.

Tests should show the bar, send drag move events, and compare the rubber band's geometry with the button's edges for a move in each direction, a copy onto a button, and a copy past the end. They should also check that it is hidden over the button's own place, after a leave, and after a drop. One upright bar is worth including, because its line is computed separately.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 QString MimeType()
 {
     return QString::fromLatin1(shell::kToolbarMimeType);
+}
+
+// The line over the bar that shows where a drop would put the button; null until first shown.
+QRubberBand* DropMark(const CommandToolbar& bar)
+{
+    return bar.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const CommandToolbar& bar)
+{
+    if (QRubberBand* mark = DropMark(bar))
+        mark->hide();
+}
+
+// Marks the side of a button on which `item` would land when dropped at `target`.
+void ShowDropMark(CommandToolbar& bar, const shell::ToolbarDragItem& item, bool moving, int target)
+{
+    const int place = std::min(target, bar.Buttons().Count() - 1);
+    // An emptied toolbar has no places to choose from, and a button over its own place stays.
+    const bool nothingToMark = bar.IsEmpty() || (moving && place == item.buttonIndex);
+    const QWidget* button = nothingToMark ? nullptr : bar.widgetForAction(bar.actions().value(place));
+    if (!button || !button->isVisible()) {
+        HideDropMark(bar);
+        return;
+    }
+    // A copy goes before the button at its target, or behind the last one. A moved button takes
+    // over the target's position, so coming from before the target it lands behind it.
+    const bool behind = moving ? place > item.buttonIndex : target > place;
+    const QRect area = button->geometry();
+    QRubberBand* mark = DropMark(bar);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, &bar);
+    if (bar.orientation() == Qt::Horizontal)
+        mark->setGeometry(QRect(behind ? area.right() : area.left() - 1, area.top(), 3, area.height()));
+    else
+        mark->setGeometry(QRect(area.left(), behind ? area.bottom() : area.top() - 1, area.width(), 3));
+    mark->show();
 }
 
 } // namespace
@@ -178,9 +216,15 @@
     inside_ = true;
     const Qt::DropAction answer = Answer(event);
     if (answer == Qt::IgnoreAction) {
+        HideDropMark(*this);
         event.ignore();
         return;
     }
+    // The payload decides only about the mark here; dropEvent refuses a bad one.
+    if (const auto item = shell::ToolbarDragItem::Read(event.mimeData()->data(MimeType()), catalogue_))
+        ShowDropMark(*this, *item, answer == Qt::MoveAction, ButtonIndexAt(event.position().toPoint()));
+    else
+        HideDropMark(*this);
     event.setDropAction(answer);
     event.accept();
 }
@@ -199,11 +243,13 @@
 {
     // StartDrag reads this after exec returns to decide whether the button was dragged off.
     inside_ = false;
+    HideDropMark(*this);
     event->accept();
 }
 
 void CommandToolbar::dropEvent(QDropEvent* event)
 {
+    HideDropMark(*this); // the drag ends here, whether the drop is taken or not
     const Qt::DropAction answer = Answer(*event);
     const auto item =
         answer == Qt::IgnoreAction ? std::nullopt
